When a unit's protection current setting changes, for example because someone turns it at the unit, the gateway only shows the new number in the next state message. Subscribers to the event topic hear nothing. Please publish a `protection_changed` event, with the new and previous amperes and the time, when two consecutive rotations of a unit both read the setting and the readings differ.

`Record` overwrites `device.Last` with the finished rotation and then sends that rotation as the state message. The previous record is gone at that point, and nothing in these lines compares its `Protection` with the new one. A subscriber who wants to know that the setting moved has to keep the last state message per unit and compare it. For a limit that protects a motor, that should not be left to each client, and the event topic is where a client would look for it.

The previous value is already at hand, because `device.Last` still holds the record before this one until the assignment. So I work out the event text from `device.Last` and `record` first, then store and send the state as today, and send the event after it. A small helper beside `CommandName` returns the JSON, or an empty string when there is nothing to say. Sending stays in `Record`, with QoS 1 and no retain flag, which is how the topic layout describes events.

Take a unit whose consecutive rotations read 40, 40, 60 and 60 A. Today that gives four state messages and no event about the setting. With the new lines the third rotation also gives one event with `protection` 60 and `previous` 40. The first rotation is silent because there is no earlier record, and the second and fourth are silent because the values are equal. If the readings are 40, missing and 60, no event goes out, since neither neighbouring pair has a value on both sides. I could close that gap by copying the old value into the stored record, but the state would then present an old reading as a fresh one, and the record type promises that only values read in the rotation are set. I prefer a missed event to a false state.

The comparison does not depend on `EndLink`. A setting that was read in a rotation is a real reading even if the link fell later in the same rotation. Skipping it would lose the change, because the next rotation would compare with the new value already stored. The event also does not say who made the change. A setting commanded through the gateway therefore gives an event too, once two neighbouring rotations show the old and the new value, beside the command's own result. I think that is right, as other subscribers did not send that command. The time comes from the record, so the event and the rotation that revealed the change carry the same moment.

A test should pin down the 40, 40, 60, 60 sequence with exactly one event and its two values, the silent first record, and the sequence with a missing reading. It should also check that the event follows the state message and is not retained. The comment at the top lists what `Record` reports, so it has to name the protection current as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of the bus poller and the messages of the broker into MQTT messages. Record
- * stores a finished rotation, publishes it and reports changes of link and alarms; Message reads a
- * command, passes it through Gate and queues it, and CommandDone later publishes its outcome.
+ * stores a finished rotation, publishes it and reports changes of link, alarms and protection
+ * current; Message reads a command, passes it through Gate and queues it, and CommandDone later
+ * publishes its outcome.
  * These paths meet in devices_, whose entries are made in the constructor, so an unlisted number
  * is ignored or refused. SetAvailability and AlarmEvent compare with what is remembered there
  * before they publish. The class takes no lock, so its calls must not overlap.
@@ -18,6 +19,21 @@
 
 const char* kOnline = "online";
 const char* kOffline = "offline";
+
+// The event for a protection current that differs from the one read in the rotation before, or an
+// empty string. Readings 40, 40, 60, 60 give one event, at the first 60. A value missing on either
+// side means that nothing was learnt, so it gives no event.
+std::string ProtectionEventJson(const std::optional<RotationRecord>& before, const RotationRecord& now) {
+  if (!before || !before->Protection || !now.Protection) return {};
+  if (*before->Protection == *now.Protection) return {};
+  JsonObject json;
+  json.Number("number", now.Number)
+      .Text("event", "protection_changed")
+      .Number("protection", now.Protection)
+      .Number("previous", before->Protection)
+      .Text("time", UtcTimeText(now.WallMs()));
+  return json.Str();
+}
 
 // Gives the same words that Message derives from the topic, so a refusal and a later result name
 // the command alike.
@@ -117,10 +133,15 @@
   const auto found = devices_.find(number);
   if (found == devices_.end()) return;
   Device& device = found->second;
+  // Worked out while Last still holds the rotation before this one.
+  const std::string protectionEvent = ProtectionEventJson(device.Last, record);
   // Stored before sending, so that BrokerConnected can publish this record if the broker is away
   // now.
   device.Last = record;
   Send(topics_.State(number), RecordToJson(record), 1, true);
+  // Sent whatever the link did later in the rotation: the setting was read, and the next rotation
+  // is compared with this one.
+  if (!protectionEvent.empty()) Send(topics_.Event(number), protectionEvent, 1, false);
   // Any link state other than Ok at the end of the rotation counts as offline, and its key becomes
   // the reason in the event.
   const bool online = record.EndLink == LinkState::Ok;
